Deciding whether a video node is a capture input, and whether its signal is locked, takes four levels of nested conditions around a mutable result. The scan also mixes finding and ordering the nodes with numbering the inputs. This makes it hard to see which failed question means "not an input" and which means "offline", although the chassis' input lights depend on that distinction. Make the three concerns readable on their own: finding the nodes, recognising a capture device, and judging its current input. Scan results, their order and the device calls made must stay as they are.

The body of `probe` answers two separate questions in one nested block. The first is whether the node captures video at all, which `VIDIOC_QUERYCAP` settles. The second is whether the input it captures from now has a locked signal, which takes `VIDIOC_G_INPUT` and then `VIDIOC_ENUMINPUT`. The outcome is held in `result`, which starts as `Probe::NotAnInput`, becomes `Probe::Offline` halfway through and may end as `Probe::Online`.

The awkward part is that a failure means different things at different depths. If `VIDIOC_QUERYCAP` fails, the node is not an input. If `VIDIOC_G_INPUT` or `VIDIOC_ENUMINPUT` fails, the node is still an input, but offline. Today this difference rests only on where the assignment of `Probe::Offline` stands among the conditions. Someone who moves that assignment by one level changes the result for a device that does not answer, and nothing in the structure warns them.

I give each question its own function with a yes or no answer. `capturesVideo` makes the capability request, picks the right capability word and tests the two capture bits. `currentInputLocked` asks for the current input's index, then for that input's description, and passes its status to `CaptureInputs::locked`. Each returns false as soon as a request fails. `probe` then reads as the rule itself: a node that captures video is online if its current input is locked and offline otherwise, and any other node stays `Probe::NotAnInput`.

The helper under these requests is also a little off. `xioctl` promises -1 with `errno` set, yet its three callers only compare the result with 0 and none of them reads `errno` afterwards. I make it return a bool and call it `askDevice`, because a function that returns true on success should not carry a name that suggests the return convention of `ioctl`. The retry loop on `EINTR` stays as it is, and success is still exactly a result of 0, so an unusual positive return counts as a failure just as it does now.

Another way to flatten the nesting would be a small class that owns the descriptor and closes it in its destructor, so that `probe` could return early from anywhere. I decide against it here. Once the two questions live in their own functions, the early returns happen inside them, and `probe` still reaches its single `calls.close(fd)` on every path after a successful open. A class with a constructor, a destructor and deleted copy operations would add more code than the one close call justifies.

In `scan`, the first half builds a list of number and path pairs, sorts it, and leaves the pairs in scope for the second half, which uses only the path. The number exists purely for ordering, and it sits next to `index`, a different number that counts inputs. Two integers with different meanings in one function invite confusion. I move the listing into `videoNodes`, which returns only the paths in the right order, so `scan` keeps just the input index.

`videoNodes` keeps the details that decide the order. It uses the same `video*` filter with `QDir::System | QDir::Files`, the same `toInt` on what follows the first five characters, and the same sort on the pairs. Sorting the pairs rather than the numbers alone matters when two names give the same number, such as `video1` and `video01`, because the path then breaks the tie. The conversion to a `QStringList` happens after the sort, so that tie-break is preserved. Since the function names that type, I include its header explicitly.

As a first example, take a folder holding `video10`, `video2` and `video`. At present `scan` drops `video`, because the text after the prefix is empty and `toInt` fails, and it sorts the pairs into 2 and 10. It then probes `video2` before `video10`. With the listing separated, `videoNodes` returns the path of `video2` followed by the path of `video10`, and the loop probes them in that order. If both are capture nodes, they get indices 0 and 1 in either form.

As a second example, take a node whose `capabilities` contain `V4L2_CAP_DEVICE_CAPS` and whose `device_caps` contain `V4L2_CAP_VIDEO_CAPTURE`, but whose `VIDIOC_G_INPUT` fails with an error other than `EINTR`. Today `result` is already `Probe::Offline` when that request fails, so it stays offline and `VIDIOC_ENUMINPUT` is never sent. In the new form `capturesVideo` returns true, `currentInputLocked` returns false straight after the failed request, and `probe` gives `Probe::Offline`. If `device_caps` had neither capture bit, both forms would give `Probe::NotAnInput` without asking about the input at all.

The sequence of device calls is part of what must not move, because tests can hand `scan` a table of recorded answers. For each opened node the order remains `VIDIOC_QUERYCAP`, then `VIDIOC_G_INPUT` for a capture node, then `VIDIOC_ENUMINPUT` if the index was read, then one close. The folder is still read completely before the first node is opened. The `v4l2_input` structure is still zeroed before its `index` is filled in, so the driver receives the same request.

Nothing has to change for callers. The host sampler calls `CaptureInputs::scan` with a folder and relies on the default call table, and the tests call it with and without their own table. Both signatures and the `State` type remain as they are. The new functions sit in the unnamed namespace, so no other source file can come to depend on them, and `CaptureInputs::locked` remains the one place that judges a status.

The tests should pin the distinctions that the nesting used to hide. A node that fails `VIDIOC_QUERYCAP` should appear in neither list and take no index. A capture node that fails `VIDIOC_G_INPUT`, and another that fails `VIDIOC_ENUMINPUT`, should each appear in `offline`. A request that is interrupted once and then succeeds should count as answered. It is also worth checking that every successfully opened descriptor is closed exactly once, and that `video2` is numbered ahead of `video10`. All of these expectations hold for the present code too, so they can serve as a safeguard while the structure changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Repeats the call while a signal interrupts it; any other failure returns -1 with errno set.
-int xioctl(const SystemCalls &calls, int fd, unsigned long request, void *argument)
+// Puts one request to the device, repeating it while a signal interrupts it. True when the device
+// answers, false on any other failure.
+bool askDevice(const SystemCalls &calls, int fd, unsigned long request, void *argument)
 {
     int result;
     do {
         result = calls.ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
-    return result;
+    return result == 0;
 }
 
 // A node the user may not open is said once: the reporter samples every ten seconds.
@@ -57,6 +59,29 @@
     Offline
 };
 
+// Whether the node captures video; one that does not answer is taken not to.
+bool capturesVideo(const SystemCalls &calls, int fd)
+{
+    v4l2_capability caps = {};
+    if (!askDevice(calls, fd, VIDIOC_QUERYCAP, &caps))
+        return false;
+    const quint32 device =
+        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (device & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Whether the input the device captures from now has a locked signal; a device that does not
+// answer counts as not locked.
+bool currentInputLocked(const SystemCalls &calls, int fd)
+{
+    int index = 0;
+    if (!askDevice(calls, fd, VIDIOC_G_INPUT, &index))
+        return false;
+    v4l2_input input = {};
+    input.index = quint32(index);
+    return askDevice(calls, fd, VIDIOC_ENUMINPUT, &input) && CaptureInputs::locked(input.status);
+}
+
 Probe probe(const QString &path, const SystemCalls &calls)
 {
     const int fd = calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,35 +93,14 @@
         return Probe::NotAnInput;
     }
     Probe result = Probe::NotAnInput;
-    v4l2_capability caps = {};
-    if (xioctl(calls, fd, VIDIOC_QUERYCAP, &caps) == 0) {
-        const quint32 device =
-            (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if (device & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) {
-            // The input the device captures from now; asking for its status cannot fail
-            // more than "offline".
-            int index = 0;
-            v4l2_input input = {};
-            result = Probe::Offline;
-            if (xioctl(calls, fd, VIDIOC_G_INPUT, &index) == 0) {
-                input.index = quint32(index);
-                if (xioctl(calls, fd, VIDIOC_ENUMINPUT, &input) == 0 && CaptureInputs::locked(input.status))
-                    result = Probe::Online;
-            }
-        }
-    }
+    if (capturesVideo(calls, fd))
+        result = currentInputLocked(calls, fd) ? Probe::Online : Probe::Offline;
     calls.close(fd);
     return result;
 }
 
-} // namespace
-
-bool CaptureInputs::locked(quint32 status)
-{
-    return (status & (V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC)) == 0;
-}
-
-CaptureInputs::State CaptureInputs::scan(const QString &devDir, const SystemCalls &calls)
+// The paths of the nodes named video<N> in devDir, sorted by N.
+QStringList videoNodes(const QString &devDir)
 {
     QList<QPair<int, QString>> nodes;
     const QDir dir(devDir);
@@ -110,10 +114,25 @@
     // Sorting by number, not by name, puts video2 before video10.
     std::sort(nodes.begin(), nodes.end());
 
+    QStringList paths;
+    for (const auto &node : nodes)
+        paths.append(node.second);
+    return paths;
+}
+
+} // namespace
+
+bool CaptureInputs::locked(quint32 status)
+{
+    return (status & (V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC)) == 0;
+}
+
+CaptureInputs::State CaptureInputs::scan(const QString &devDir, const SystemCalls &calls)
+{
     State state;
     int index = 0;
-    for (const auto &node : nodes) {
-        const Probe p = probe(node.second, calls);
+    for (const QString &path : videoNodes(devDir)) {
+        const Probe p = probe(path, calls);
         if (p == Probe::NotAnInput)
             continue;
         (p == Probe::Online ? state.online : state.offline).append(index);
